The atomic file tests spell out the same permission bits by hand at each place that sets or checks a mode, so a reader has to compare flag lists to see that two modes are meant to be equal. State each expected mode once, under a readable name, with the checks as strict as today.

The tests work with two permission sets: the rw-r--r-- that a new file gets, and the owner-only rw------- used for the tightened file and for the key. Both are written as chains of `fs::perms` flags. The owner-only chain appears four times, twice in the first test and twice in the key test. In each pair, one use sets or requests the mode and the other checks it, so the point of the assertion is that both are the same value. Today that only shows when the flags are read one by one, and a slip in one copy would make a test check something other than what it set up.

I give the two sets names in the anonymous namespace, `kNewFileMode` and `kOwnerOnlyMode`, and use those names in the assertions and calls. The new-file mode has a single use, but naming it as well puts the two modes side by side and lets the first test read as a move from one to the other. It also matches the contract of `WriteFileAtomically`, which promises rw-r--r-- for a new file when no mode is given. A helper that wraps the comparison would hide which mode is expected at the call, so plain constants suit better. The bitwise operator on `std::filesystem::perms` is `constexpr`, so the constants need no runtime initialisation.

The values stay the same. For the new file, the present flags combine to octal 0644, and `kNewFileMode` is the same four flags. For `password.key`, the present call requests 0600 and the check expects 0600; with `kOwnerOnlyMode` in both positions, the request and the expectation are still 0600. The key still starts at `fs::perms::all`, so the narrowing from 0777 is still exercised.

I spell out `kNewFileMode` in full instead of building it from `kOwnerOnlyMode`, because the two are independent expectations and changing one should not move the other. No new test is needed: the existing assertions keep pinning the default mode, the preserved mode and the explicit mode.

@@ -9,6 +9,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// rw-r--r--: what a new file gets when the caller names no mode.
+constexpr fs::perms kNewFileMode =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
+
+// rw-------: a file that is its owner's alone.
+constexpr fs::perms kOwnerOnlyMode = fs::perms::owner_read | fs::perms::owner_write;
 
 fs::perms Mode(const fs::path& file)
 {
@@ -28,14 +35,13 @@
     const auto file = dir / "mirbase/2026年12月13日.td";
     ASSERT_TRUE(WriteFileAtomically(file, "first"));
     EXPECT_EQ(ReadFileBytes(file), "first");
-    EXPECT_EQ(Mode(file),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_EQ(Mode(file), kNewFileMode);
 
     // A hand-tightened file stays tight when the program rewrites it.
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(file, kOwnerOnlyMode);
     ASSERT_TRUE(WriteFileAtomically(file, std::string("second\0with zero", 16)));
     EXPECT_EQ(ReadFileBytes(file), std::string("second\0with zero", 16));
-    EXPECT_EQ(Mode(file), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Mode(file), kOwnerOnlyMode);
     EXPECT_EQ(EntriesIn(file.parent_path()), 1u) << "no temporary file is left behind";
 }
 
@@ -45,8 +51,8 @@
     const auto key = dir / "password.key";
     WriteFileBytes(key, "old");
     fs::permissions(key, fs::perms::all);
-    ASSERT_TRUE(WriteFileAtomically(key, "secret", fs::perms::owner_read | fs::perms::owner_write));
-    EXPECT_EQ(Mode(key), fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_TRUE(WriteFileAtomically(key, "secret", kOwnerOnlyMode));
+    EXPECT_EQ(Mode(key), kOwnerOnlyMode);
     EXPECT_EQ(ReadFileBytes(key), "secret");
 }
 
